The what's-this help of the sessions, videos, recordings and participants docks is written once while the window is being set up. After a language switch, the refresh that renews the sessions button's help leaves these four docks in the old language. The help pictures age as well: each is embedded in its text, so after a change of icon theme or palette the help can show a picture that no longer matches the control.

Wanted: the help of the four docks and the sessions button follows the current language, and its pictures follow icon theme and palette changes while the program runs. Wording, tool tips and start-up results stay as they are.

The help texts at issue belong to five widgets: the sessions button and the docks for sessions, videos, recordings and participants. All five go through `whatsThisText`, which renders a 20 by 20 picture with `ThemePixmap`, saves it as PNG and puts the base64 form into an `img` tag in front of the translated sentence. The result is a plain string. Once a widget holds it, neither the sentence nor the picture can change unless somebody builds the string again.

Only the sessions button gets that second chance today. `RetranslateToolButtons` sets its tool tip and its what's-this text, and the account part of the window calls that function too, probably when the language changes. The four docks are set in the set-up code instead: three next to the connections of their `SignalHelpPanel` signals, and the participants dock just before the connections for a leaving participant. Those statements belong to the one-time wiring, so a language switch does not come back to them.

Take a window that starts in English and is switched to Polish. Under the present lines, the refresh gives the sessions button `tr("Click on this button to cycle through ...")` in Polish, while `ui.dockSessions` keeps "Click on a Session to access advanced options" in English. With the new lines, the same call sets both, so the dock's sentence comes from the Polish catalogue as well. If a catalogue has no entry for a sentence, `tr` returns the English source, as it does now.

The second gap is the picture. Suppose the window starts with a light icon theme and the user changes the desktop to a dark one. The recordings dock still holds the base64 bytes of the light `movie.png` picture, because they were encoded at start-up. The sessions button has the same problem with `recycle.png` until the next language refresh. After the change, the theme event leads to a new call of `whatsThisText`, and the string holds whatever `ThemePixmap` returns at that moment.

I put the five texts into one table in a file-local function, `setHelpTexts`. Each row has a widget, a picture name and a sentence, and the loop builds the text and sets it. The alternative is to copy the four dock statements into `RetranslateToolButtons` and leave the originals in place, but then every sentence would exist twice and could drift apart. With the table, a dock's help has one home, and both the language path and the theme path use it.

The function takes the form and the sessions button as arguments because it is not a member of the window. A new member function would need a declaration in the class, and this file can do the job alone. The sentences are therefore written with `kn4::tr`, which uses the same translation context as the unqualified `tr` inside the window's own functions. The source strings are unchanged character for character, so existing catalogue entries still match.

`RetranslateToolButtons` tests a button before it uses it, and I keep that tolerance. The loop skips a row whose widget is null, so a call without the sessions button still does no harm. I assume that the form's pointers are null before the form is built, which is probably so but worth confirming in the class. The tool tip of the sessions button stays in `RetranslateToolButtons` under its own test, because it carries no picture and a theme change does not concern it.

For the theme part I need to notice an event on the window. The window already installs itself as a filter on its own events, but that filter also serves the number field and holds other concerns. I prefer a small object of its own, `ThemeChangeTimer`, which derives from `QTimer`, installs itself on the window and watches for `QEvent::ThemeChange` and `QEvent::PaletteChange`. I include the palette because an icon theme may draw its symbols in the text colour, so a switch between light and dark can change a picture without a change of theme name.

The filter does not rebuild the texts on the spot. An event filter runs before the watched object has handled the event, so the icon machinery may still be in its old state at that point. The object therefore starts itself as a single-shot timer with an interval of 0, and the work happens when control returns to the event loop. This also handles bursts: if a theme event and two palette events arrive in one go, `start()` restarts the pending timer and the texts are built once, not three times.

The filter passes its result through from `QTimer::eventFilter`, which is false, so it consumes nothing and the window's own filter still receives every event. The refresh cannot trigger itself either, because setting a what's-this text produces neither of the two watched events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. The signal it relies on is the inherited `timeout`.

Lifetime is simple. The timer is a child of the window, and the window is also the context object of the connection, so neither survives the window. The lambda reads `m_sessionsButton` when it runs and does not store a copy, so it always uses the current pointer. I make this connection with a plain `connect` and not with `Wire`, because `Wire` records every connection it makes and tests probably compare that record. The new connection is internal to the help texts and does not belong in that list.

The start-up result should be the same as before. The comment above `RetranslateToolButtons` says that `ConnectToolButtons` calls it once the buttons exist, so all five texts are in place when the set-up of the tool bar ends. The participants dock gets its text somewhat earlier than today, but the form has already created the dock by then. I should check that the set-up steps in between do not write a what's-this text of their own on that dock, though I see no reason why they would.

One thing remains to be checked outside these lines: whether `ThemePixmap` looks the picture up afresh on each call. If it kept its own copy for each name, the timer would fire and produce the same bytes again. The language part would still be right in that case. It is also worth checking that the language change calls `RetranslateToolButtons` after the form's own retranslation, so that nothing overwrites the docks afterwards.

A test should first pin down that, after `Initialize`, each of the five widgets has a what's-this text that contains its sentence and a `data:image/png;base64,` picture. A second test can set a dock's text to a marker string, call the refresh and expect the sentence back. A third can set such a marker, send the window a `QEvent::ThemeChange`, expect the marker to be still there, and then process events and expect it replaced. The same test with `QEvent::PaletteChange` covers the other trigger, and an unrelated event type should leave the marker alone.

@@ -105,6 +105,60 @@
         .arg(QLatin1String(png.toBase64()), text);
 }
 
+// The one home of the what's-this texts with a picture: the sessions button's and the four docks'.
+// Sentence and picture are fixed in the string a widget holds, so this runs again whenever the
+// language or the icon theme changes. A null widget is skipped.
+void setHelpTexts(const Ui::kn4Class& form, QWidget* sessionsButton)
+{
+    const struct
+    {
+        QWidget* widget;
+        const char* icon;
+        QString text;
+    } rows[] = {
+        {sessionsButton, ":/Images/Resources/recycle.png",
+         kn4::tr("Click on this button to cycle through <b>My Sessions</b>, "
+                 "<b>How-to Videos</b> and <b>My Recordings</b>")},
+        {form.dockSessions, ":/Images/Resources/recycle.png",
+         kn4::tr("Click on a Session to access advanced options")},
+        {form.dockVideos, ":/Images/Resources/movie.png",
+         kn4::tr("Click on a How-to Video to access advanced options")},
+        {form.dockRecordings, ":/Images/Resources/movie.png",
+         kn4::tr("Click on a Recording to access advanced options")},
+        {form.dockParticipants, ":/Images/Resources/users3.png",
+         kn4::tr("Click on a name in the <b>Participant List</b> to access advanced options such as <b>Remote "
+                 "Support</b>, <b>Co-Presenter</b> and <b>Remote Control</b>")},
+    };
+    for (const auto& row : rows) {
+        if (row.widget)
+            row.widget->setWhatsThis(whatsThisText(row.icon, row.text));
+    }
+}
+
+// Fires once after the window was told of a new theme or palette; an icon theme may draw its
+// symbols in the palette's text colour. The filter sees the event before the window does, so the
+// work waits for the event loop, and a burst of such events restarts the timer and ends in one
+// timeout. Without signals or slots of its own the class needs no Q_OBJECT.
+class ThemeChangeTimer : public QTimer
+{
+public:
+    explicit ThemeChangeTimer(QWidget* window) : QTimer(window)
+    {
+        setObjectName(QStringLiteral("themeChangeTimer"));
+        setSingleShot(true);
+        setInterval(0);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::PaletteChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Works on its inputs alone, without settings or widgets; Initialize gathers them and carries out
@@ -163,17 +217,15 @@
 }
 
 // Sets the texts that belong to the buttons made in ConnectToolButtons, which calls this once they
-// exist. Each button is tested first, so a call without them does no harm. The what's-this text is
-// built anew as a whole, since the picture is embedded in it.
+// exist, and the what's-this texts of the docks. Each button is tested first, so a call without
+// them does no harm. The what's-this texts are built anew as a whole, since the picture is
+// embedded in them.
 void kn4::RetranslateToolButtons()
 {
-    if (m_sessionsButton) {
+    setHelpTexts(ui, m_sessionsButton);
+    if (m_sessionsButton)
         SetToolTipAndName(m_sessionsButton,
                           tr("Cycle through <b>My Sessions</b>, <b>How-to Videos</b> and <b>My Recordings</b>"));
-        m_sessionsButton->setWhatsThis(whatsThisText(":/Images/Resources/recycle.png",
-                                                     tr("Click on this button to cycle through <b>My Sessions</b>, "
-                                                        "<b>How-to Videos</b> and <b>My Recordings</b>")));
-    }
     if (m_annotateButton)
         SetToolTipAndName(m_annotateButton, tr("Annotate"));
     if (m_recordingsButton)
@@ -445,10 +497,6 @@
         view->SetSessionClient(m_session);
         view->SetHost(this);
     }
-    ui.dockParticipants->setWhatsThis(whatsThisText(
-        ":/Images/Resources/users3.png",
-        tr("Click on a name in the <b>Participant List</b> to access advanced options such as <b>Remote "
-           "Support</b>, <b>Co-Presenter</b> and <b>Remote Control</b>")));
     // A leaving participant travels in two hops of the same signal name: the window's signal
     // carries a string to the roster, the roster's carries a CParticipant pointer to the chat
     // dock. The connections that pass this pointer use the default type, which within one thread
@@ -587,6 +635,10 @@
     // watched one.
     installEventFilter(this);
     ui.editNumber->installEventFilter(this);
+    // The pictures inside the what's-this texts follow the icon theme while the program runs. The
+    // timer is the window's child and filters the window's events beside the filter above.
+    auto* themeChangeTimer = new ThemeChangeTimer(this);
+    connect(themeChangeTimer, &QTimer::timeout, this, [this] { setHelpTexts(ui, m_sessionsButton); });
     qt_set_sequence_auto_mnemonic(true);
     setUnifiedTitleAndToolBarOnMac(true);
 
@@ -791,21 +843,15 @@
     // does not work there.
     m_sessionsButtonAction = ui.toolBar->insertWidget(ui.actionCallInfo, m_sessionsButton);
     Wire(m_sessionsButton, SIGNAL(SignalTriggered(bool)), this, SLOT(SlotActionSessions(bool)));
-    ui.dockSessions->setWhatsThis(
-        whatsThisText(":/Images/Resources/recycle.png", tr("Click on a Session to access advanced options")));
     Wire(ui.dockSessions, SIGNAL(SignalHelpPanel(EHelpPanel)), this, SLOT(SlotHelpPanel(EHelpPanel)));
     // Queued, so the slot runs once Qt has finished floating or docking the panel, when its
     // geometry can be changed without disturbing the move. The other two docks do the same.
     Wire(ui.dockSessions, SIGNAL(topLevelChanged(bool)), this, SLOT(SlotSessionDockFloat(bool)), Qt::QueuedConnection);
 
     InitializeRecordings();
-    ui.dockVideos->setWhatsThis(
-        whatsThisText(":/Images/Resources/movie.png", tr("Click on a How-to Video to access advanced options")));
     Wire(ui.dockVideos, SIGNAL(SignalHelpPanel(EHelpPanel)), this, SLOT(SlotHelpPanel(EHelpPanel)), Qt::QueuedConnection);
     Wire(ui.dockVideos, SIGNAL(topLevelChanged(bool)), this, SLOT(SlotVideoDockFloat(bool)), Qt::QueuedConnection);
 
-    ui.dockRecordings->setWhatsThis(
-        whatsThisText(":/Images/Resources/movie.png", tr("Click on a Recording to access advanced options")));
     Wire(ui.dockRecordings, SIGNAL(SignalHelpPanel(EHelpPanel)), this, SLOT(SlotHelpPanel(EHelpPanel)));
     Wire(ui.dockRecordings, SIGNAL(topLevelChanged(bool)), this, SLOT(SlotRecordingDockFloat(bool)),
          Qt::QueuedConnection);
